A result passed to CPropertySheet::EndDialog does not survive the closing of the sheet. Any value other than IDOK ends up as IDCANCEL, so a caller cannot tell its own early exit from a user's cancel. Passing ID_WIZFINISH to a wizard even cancels it. An acceptance can also stick after a page has refused to close, so a sheet that ends later without another closing notification counts as accepted. The result should be the one given to EndDialog when the pages let the sheet close, and a refused close should leave no result behind.

EndDialog stores its argument in m_nResult and posts PSM_PRESSBUTTON, with PSBTN_OK for IDOK and PSBTN_CANCEL for everything else. Pressing a button is a sound idea, because the pages still get their closing notifications and can object. The trouble lies in what the Cancel press leads to. The page's OnNotify receives PSN_RESET and sets sheet->m_nResult to IDCANCEL without looking at what is there. The value stored a moment earlier is lost every time.

Take EndDialog(IDNO) on a sheet whose pages do not object. Today m_nResult becomes IDNO, Cancel is pressed, PSN_RESET arrives and m_nResult is IDCANCEL when the sheet ends. After the change PSN_RESET finds IDNO, sees that it is not an acceptance, and leaves it alone, so IDNO is the result. A user's own Cancel still gives IDCANCEL, since DoModal's comment says that m_nResult starts as that value.

PSN_RESET cannot simply stop writing m_nResult, though. When the user presses OK, PSN_APPLY goes to the pages in turn, and each page that accepts sets IDOK. If a later page refuses and the user then cancels, the IDOK from the earlier page has to go. So the rule is narrower: a reset replaces IDOK and ID_WIZFINISH with IDCANCEL and keeps any other value. I want that rule in one small function, because the refusals need it as well.

The refusals are the second half of the problem. At present a page that returns FALSE from OnApply leaves m_nResult as it is. With two pages, where the first accepts an OK and the second refuses, m_nResult is IDOK while the sheet stays open. A user's later Cancel repairs it through PSN_RESET, but a sheet that ends without any further notification, for example because its window is destroyed from outside, keeps IDOK. With the rule applied in the refused branch of PSN_APPLY, the value goes back to IDCANCEL at once.

The same holds for PSN_KILLACTIVE, which the system sends to the active page before OK and Finish. If EndDialog(IDOK) has stored its value and OnKillActive then refuses, PSN_APPLY never comes, so the withdrawal has to happen there too. A refused PSN_WIZFINISH gets the same treatment. In these three cases I withdraw only an acceptance and not every value. A page may call EndDialog(IDABORT) from inside OnKillActive or OnApply and return FALSE, and the Cancel press is then still waiting in the queue and must find its result intact.

PSN_QUERYCANCEL is different. A refusal there means that the Cancel press itself has been turned down, so a result stored by EndDialog no longer belongs to anything. If it stayed, EndDialog(IDNO) refused by OnQueryCancel would make a later Cancel by the user come back as IDNO. Once PSN_RESET keeps foreign values, this would be a new fault, so the refused branch has to set IDCANCEL outright.

ID_WIZFINISH needs a change in EndDialog itself. The header names it as one of the modal results, yet passing it today presses Cancel, so the pages are reset and the result is IDCANCEL. In a wizard it should press PSBTN_FINISH, after which the page is asked through OnWizardFinish and PSN_WIZFINISH sets the result as it does for a user's click. IsWizard already tells the two kinds of sheet apart. On a sheet that is not a wizard there is no Finish button, so the value keeps pressing Cancel and still ends as IDCANCEL.

I considered keeping the requested result apart from m_nResult, in a member of its own that is applied when the sheet ends. That would mean altering the class in the header, and it would still need clearing on each refusal, so it saves nothing. Closing the window directly from EndDialog would keep the value easily, but it would take away the pages' chance to object, which is the very reason for pressing a button.

Callers will notice two things. Code that passes its own value to EndDialog now gets it back, so a comparison with IDCANCEL no longer matches such an exit. In a wizard, ID_WIZFINISH now runs the finish path and not the reset path. A page that calls EndDialog(ID_WIZFINISH) from within OnWizardFinish and returns FALSE would now be asked again and again; that is probably not done anywhere, but it has to be checked. I also want DoModal's comment to warn against passing -1, because that value already means that no sheet was made.

Tests should pin down EndDialog(IDNO) returning IDNO, and the same call refused once by OnQueryCancel followed by a user's Cancel returning IDCANCEL. A third case needs two pages where the second refuses OK, after which the window is destroyed and the result must be IDCANCEL. The window tests already drive a wizard with Back, Next and Finish, so an EndDialog(ID_WIZFINISH) case fits next to them and should check that OnWizardFinish ran and OnReset did not.

@@ -4,6 +4,14 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+// The sheet's result once an acceptance no longer holds: IDOK and ID_WIZFINISH fall back to
+// IDCANCEL, while a value of the caller's own, given to EndDialog, is kept.
+int WithoutAcceptance(int result) {
+  return result == IDOK || result == ID_WIZFINISH ? IDCANCEL : result;
+}
+}   // namespace
 
 CPropertyPage::CPropertyPage(UINT id, UINT caption_id) : CDialog(id) {
   memset(&m_psp, 0, sizeof m_psp);
@@ -85,25 +93,39 @@
   CPropertySheet* sheet = GetParentSheet();
   switch (nm->code) {
     case PSN_SETACTIVE: *result = OnSetActive() ? 0 : -1; break;
-    case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; break;
+    case PSN_KILLACTIVE:
+      *result = OnKillActive() ? FALSE : TRUE;
+      // Asked before OK and Finish as well, so a page that stays also ends an attempt to accept.
+      if (*result && sheet) sheet->m_nResult = WithoutAcceptance(sheet->m_nResult);
+      break;
     case PSN_APPLY:
       *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+      if (!sheet) break;
       // The notification's lParam is nonzero when the sheet is closing through OK and zero for
-      // Apply, which must not set the result.
-      if (sheet && *result == PSNRET_NOERROR && reinterpret_cast<PSHNOTIFY*>(lParam)->lParam) sheet->m_nResult = IDOK;
+      // Apply, which must not set the result. A refusal keeps the sheet open, so it takes back the
+      // IDOK that pages asked earlier have set.
+      if (*result != PSNRET_NOERROR)
+        sheet->m_nResult = WithoutAcceptance(sheet->m_nResult);
+      else if (reinterpret_cast<PSHNOTIFY*>(lParam)->lParam)
+        sheet->m_nResult = IDOK;
       break;
     case PSN_RESET:
       OnReset();
-      if (sheet) sheet->m_nResult = IDCANCEL;
+      // EndDialog presses Cancel for results of the caller's own, and those must outlast the reset.
+      if (sheet) sheet->m_nResult = WithoutAcceptance(sheet->m_nResult);
       *result = 0;
       break;
-    case PSN_QUERYCANCEL: *result = OnQueryCancel() ? FALSE : TRUE; break;
+    case PSN_QUERYCANCEL:
+      *result = OnQueryCancel() ? FALSE : TRUE;
+      // The press was turned down, so a result waiting for it must not show up at a later Cancel.
+      if (*result && sheet) sheet->m_nResult = IDCANCEL;
+      break;
     // Passed on as returned: 0 moves on, -1 stays, and a page's resource id jumps to that page.
     case PSN_WIZNEXT: *result = OnWizardNext(); break;
     case PSN_WIZBACK: *result = OnWizardBack(); break;
     case PSN_WIZFINISH: {
       BOOL finish = OnWizardFinish();
-      if (finish && sheet) sheet->m_nResult = ID_WIZFINISH;
+      if (sheet) sheet->m_nResult = finish ? ID_WIZFINISH : WithoutAcceptance(sheet->m_nResult);
       *result = finish ? FALSE : TRUE;
       break;
     }
@@ -198,11 +220,19 @@
   if (m_hWnd) PropSheet_SetFinishText(m_hWnd, text);
 }
 
-// Presses the button instead of closing directly, so the pages still get PSN_APPLY or PSN_RESET
-// and a page can refuse. Any result but IDOK presses Cancel.
+// Presses a button instead of closing directly, so the pages still get their closing notifications
+// and a page can refuse. IDOK presses OK, ID_WIZFINISH presses Finish in a wizard, and any other
+// result presses Cancel. The result is stored first; the page's OnNotify keeps a value of the
+// caller's own through PSN_RESET and drops it when the page refuses the Cancel.
 void CPropertySheet::EndDialog(int result) {
   m_nResult = result;
-  if (m_hWnd) ::PostMessageW(m_hWnd, PSM_PRESSBUTTON, result == IDOK ? PSBTN_OK : PSBTN_CANCEL, 0);
+  if (!m_hWnd) return;
+  int button = PSBTN_CANCEL;
+  if (result == IDOK)
+    button = PSBTN_OK;
+  else if (result == ID_WIZFINISH && IsWizard())
+    button = PSBTN_FINISH;
+  ::PostMessageW(m_hWnd, PSM_PRESSBUTTON, button, 0);
 }
 
 // Runs before each showing, as the system destroys the page handles with the sheet. The callback
@@ -274,7 +304,8 @@
 
 // PropertySheetW returns at once for a modeless sheet, so DoModal disables the owner and runs its
 // own loop until the sheet has no current page. -1 means that no sheet was made, and m_nResult
-// starts as IDCANCEL for a sheet that ends without another result.
+// starts as IDCANCEL for a sheet that ends without another result. A value given to EndDialog comes
+// back from here, so it should not be -1.
 INT_PTR CPropertySheet::DoModal() {
   HWND owner = AfxSafeHwnd(m_pParentWnd);
   if (!owner) owner = AfxSafeHwnd(AfxGetMainWnd());
